The closing summary of the bounding-sphere benchmark judges the timed spheres by radius alone. A sphere that leaves points of its cloud outside gets a smaller radius, so it looks better than a correct one, and nothing printed reveals the fault. For the kv3d and Ritter spheres, please also report on every cloud how many points lie outside the sphere, and how far the farthest point is beyond or within the radius. Rounding must not count as a miss, a sphere that was not run must be recognisable as such, and the check must stay out of the measured times.

The summary is meant to answer two questions about each enclosing sphere: how fast it is and how good it is. The second answer rests on the columns r/exact and ritter r/e, which are radii divided by the exact minimal radius. That ratio measures quality only if the sphere really encloses its cloud, and nothing in the present code establishes this.

The cause is in time_sphere. Its loop calls sphere(pts).radius() and keeps only that double, so the centre is gone as soon as the expression ends. Once the loop is over, no question about containment can be answered, because a radius without a centre says nothing about which points are inside.

Take a cloud of 100000 points that all lie at distance 50 from some centre, and suppose a faulty construction returns that centre with radius 45. The present code stores 45, and against an exact radius of 50 the summary prints 0.900000. A correct sphere of radius 50.1 prints 1.002000. A reader who looks for the smaller ratio prefers the broken sphere, although it contains none of the points.

With the new code the same faulty sphere is reported with 100000 points outside and an excess of +5.000e+00. The correct one, if it has the same centre, shows 0 outside and an excess of -1.000e-01. The ratio columns print what they print today, but there is now a figure beside them that says whether they can be trusted.

I want two numbers and not just a yes or no. The count separates one stray point from a sphere in the wrong place. The signed excess, which is the farthest distance from the centre minus the radius, gives the size of a miss in model units. When it is negative, it also tells how much the radius could shrink with the centre held where it is, and that is useful for an approximate method even when nothing is wrong.

Kv3dBSphere already has a contains member for point arrays, and it would be the shortest route. It is a strict test, though, and it returns a single bool. A sphere that is grown until a point lies on its shell can fail a strict test through the last bit of a square root, so a sound Ritter sphere could be flagged at random. It also says neither how many points are missed nor by how much. I therefore measure the distances directly.

Rounding needs an explicit allowance. I count a point as outside only when its distance exceeds the radius times 1 + 1e-12. For a radius of 50 the limit lies 5e-11 above it. A point one unit of roundoff beyond 50, about 7.1e-15, is not counted, while the excess still prints honestly as +7.105e-15. A miss that matters in model units is far larger than 5e-11, so the allowance hides nothing of interest.

The comparison is written as a negated less-or-equal. If a broken construction produced a centre with NaN coordinates, every distance would be NaN, and a plain greater-than would count no point as outside. With the negated form every point counts, which is the right verdict for such a sphere. The excess is meaningless in that case, because std::max skips the NaN distances, but the count already gives the fault away.

The timed region has to stay comparable. Inside the loop I assign the whole sphere and pass it to DoNotOptimize in place of the radius. The assignment copies a centre and a few doubles once per iteration, which is negligible beside work on 10^5 or more points, and both methods pay it alike. The distance passes run after the loop, so they are not in the reported times. Google Benchmark may enter the function several times while it settles on an iteration count, so the check probably repeats, but two linear passes are cheap and the last result simply overwrites the earlier ones.

The CGAL benchmark already contains the loop that finds the largest distance from a centre. I need exactly that quantity for the excess, so it becomes farthest_distance and both places use it. The exact radius keeps its value, since the loop starts from 0.0 and takes the same std::max over the same distances. It also means that the exact radius and the excess are measured in the same way.

I leave the exact sphere out of the new report. Its stored radius is by definition the farthest distance from its centre, so its excess would be zero on every cloud and the column would carry no information. The kv3d and Ritter spheres are the ones whose radius comes from their own construction and can disagree with the points. This also makes the report useful in a build without CGAL, where both radius ratios are 0.

A run filtered on the command line may leave one method unmeasured. The existing ratio helper returns 0 in that case, and the footnote explains it. For the new figures 0 would be misleading, because 0 points outside is the good result. I look the entry up with find, so that the lookup does not create a default one, and print dashes when it is missing. If only the Ritter runs are selected, the kv3d columns show dashes and the Ritter columns show numbers.

The row of the existing summary is already long, so four more columns would probably wrap on an ordinary terminal. I print a second table below the footnote of the first, with the same cloud and points columns at the left and an outside and excess pair for each method. Anything that reads the first table by position keeps working, and the new output comes after it. The opening comment of the file lists what is printed at the end, so it has to mention the new figures too.

A check of this should use small hand-made spheres. A sphere of radius 5 about the origin with points at distances 3, 5 and 6 should give 1 outside and an excess of 1. Radius 6 on the same points should give 0 outside and an excess of 0, which pins down that a point on the shell is not a miss. A default Kv3dBSphere, whose radius() reports 0.0 about the origin, should count all three as outside. Beyond that, a run filtered to one method should show dashes for the other, and an unfiltered run should show zero counts for both methods if the library keeps its promise to enclose every point.

@@ -1,8 +1,10 @@
 // The enclosing sphere of a point cloud (Kv3dBSphere from a point array)
 // beside Ritter's approximate sphere and, when CGAL is available, the exact
 // minimal sphere. Clouds of 10^5 and 10^6 points: uniform in a cube, on a
-// sphere's surface, and gaussian. Printed at the end: the time ratios and
-// each sphere's radius over the exact minimal radius.
+// sphere's surface, and gaussian. Printed at the end: the time ratios, each
+// sphere's radius over the exact minimal radius and, for the kv3d and Ritter
+// spheres, how many points lie outside and how far the farthest point is
+// beyond or within the radius.
 
 #include <kv3d/kv3d.h>
 
@@ -63,6 +65,44 @@
     return std::string(method) + "/" + kShapeNames[shape] + "/" + std::to_string(n);
 }
 
+// The largest distance of a point of the cloud from centre.
+double farthest_distance(const KvArray<Kv3dPoint>& pts, const Kv3dPoint& centre) {
+    double r = 0.0;
+    for (const Kv3dPoint& p : pts) {
+        r = std::max(r, p.distance(centre));
+    }
+    return r;
+}
+
+// How well a sphere encloses its cloud.
+struct Enclosure {
+    // Points farther from the centre than the radius, rounding aside.
+    std::size_t outside = 0;
+    // The farthest point's distance from the centre less the radius: positive
+    // when the sphere misses it, negative when there is room to spare.
+    double excess = 0.0;
+};
+
+Enclosure measure_enclosure(const KvArray<Kv3dPoint>& pts, const Kv3dBSphere& s) {
+    // A point on the shell may come out a few units of roundoff beyond the
+    // radius; that is not a miss.
+    const double limit = s.radius() * (1.0 + 1e-12);
+    Enclosure e;
+    for (const Kv3dPoint& p : pts) {
+        // Negated so that a NaN distance counts as outside.
+        if (!(p.distance(s.center()) <= limit)) {
+            ++e.outside;
+        }
+    }
+    e.excess = farthest_distance(pts, s.center()) - s.radius();
+    return e;
+}
+
+std::map<std::string, Enclosure>& enclosures() {
+    static std::map<std::string, Enclosure> e;
+    return e;
+}
+
 std::map<std::string, double>& radii() {
     static std::map<std::string, double> r;
     return r;
@@ -99,18 +139,20 @@
     return Kv3dBSphere(c, r);
 }
 
-// Times sphere(points) on the cloud of the state's arguments; keeps the radius.
+// Times sphere(points) on the cloud of the state's arguments; keeps the radius
+// and, measured outside the timed loop, how well the sphere encloses the cloud.
 template <class Sphere>
 void time_sphere(benchmark::State& state, const char* method, Sphere sphere) {
     const int shape = static_cast<int>(state.range(0));
     const std::size_t n = static_cast<std::size_t>(state.range(1));
     const KvArray<Kv3dPoint>& pts = cloud(shape, n);
-    double r = 0.0;
+    Kv3dBSphere s;
     for (auto _ : state) {
-        r = sphere(pts).radius();
-        benchmark::DoNotOptimize(r);
-    }
-    radii()[key(method, shape, n)] = r;
+        s = sphere(pts);
+        benchmark::DoNotOptimize(s);
+    }
+    radii()[key(method, shape, n)] = s.radius();
+    enclosures()[key(method, shape, n)] = measure_enclosure(pts, s);
 }
 
 void BM_Kv3dEnclosing(benchmark::State& state) {
@@ -141,11 +183,7 @@
     CgalMinSphere ms(spheres.begin(), spheres.end());
     const auto c = ms.center_cartesian_begin();
     const Kv3dPoint centre(CGAL::to_double(c[0]), CGAL::to_double(c[1]), CGAL::to_double(c[2]));
-    double r = 0.0;
-    for (const Kv3dPoint& p : pts) {
-        r = std::max(r, p.distance(centre));
-    }
-    radii()[key("exact", shape, n)] = r;
+    radii()[key("exact", shape, n)] = farthest_distance(pts, centre);
 }
 #endif
 
@@ -170,6 +208,35 @@
 }
 
 double ratio(double a, double b) { return a > 0.0 && b > 0.0 ? a / b : 0.0; }
+
+// The outside and excess columns of one method on one cloud; dashes when the
+// method was not measured there, since 0 would read as a good result.
+void print_enclosure(const char* method, int shape, std::size_t n) {
+    const auto it = enclosures().find(key(method, shape, n));
+    if (it == enclosures().end()) {
+        std::printf("  %9s %11s", "-", "-");
+        return;
+    }
+    std::printf("  %9zu %+11.3e", it->second.outside, it->second.excess);
+}
+
+// The exact sphere has no columns: its radius is the farthest distance itself.
+void print_enclosures() {
+    std::printf("\n%-8s %8s  %21s  %21s\n", "cloud", "points", "kv3d outside excess",
+                "ritter outside excess");
+    for (long n : {100000L, 1000000L}) {
+        for (int shape : {kCube, kSurface, kGauss}) {
+            const std::size_t m = static_cast<std::size_t>(n);
+            std::printf("%-8s %8ld", kShapeNames[shape], n);
+            print_enclosure("kv3d", shape, m);
+            print_enclosure("ritter", shape, m);
+            std::printf("\n");
+        }
+    }
+    std::printf(
+        "(outside: points beyond the radius, rounding aside; excess: distance of the\n"
+        " farthest point from the centre less the radius; - where not measured)\n");
+}
 
 void print_summary(const RatioReporter& t) {
     std::printf("\n%-8s %8s  %19s  %19s  %9s %10s\n", "cloud", "points", "kv3d/exact real cpu",
@@ -196,6 +263,7 @@
     std::printf(
         "(time ratios per call, real and CPU; radii over the exact minimal radius;\n"
         " 0 where a peer was not measured)\n");
+    print_enclosures();
 }
 
 }  // namespace
